The document-field tests take their table of document values and read each one only with the sales period closed. An open sales period is hardly checked: a single closing test reads one document that way, and few complete rows combine it with other fields. A mistake that loses or changes a document text once the period opens could therefore pass unnoticed.

Check every document value in the table, with a text or without, under an open sales period too. Also add complete rows that combine an open period with other modes, the technical intervention, a full or nearly full fiscal memory, and a stray bit 8.

The parameterized document test decodes `GetParam().word` and compares the result with `closedPeriodRow` followed by the expected document text. Its own comment says that this holds for words below 0x0080, because bit 7 would open the sales period and change the prefix. The whole table is therefore tied to a closed period. The header comment confirms the imbalance: the suite varies the document value with the upper fields at zero, and one last test reads a document while the period is open.

That is a real gap, because the sales period sits directly above the document in the word. The decoder probably works as a cascade in which each step takes its value off and passes on the remainder, as the comments on the cascade rows suggest. If so, the document comparison depends on bit 7 having been taken off correctly. With a closed period there is nothing to take off, so the table never exercises that dependency.

Take the table word 3, which stands for the reversal of a credit or debit voucher. At present the test decodes 0x0003 and expects the closed-period row ending in "Estorno de Comprovante de Crédito ou Débito - ". Nothing in that test decodes 0x0083. If the document were compared before bit 7 was taken off, 0x0083 would match no listed value and the text would vanish, yet the check on 0x0003 would still pass. With the new test, the same table entry also decodes 0x0083 and expects "Período de vendas aberto - " followed by the same document text.

I prefer a second `TEST_P` on the existing fixture to a second table. The expected document text is the same in both periods, so a copied table would only create two lists that have to be kept in step. GoogleTest runs each parameterized test of a fixture for each instantiated value, so a document added to the table later gets both checks without further work.

Both tests need the same beginning of the row: blocked mode, normal operation and normal fiscal memory. Instead of repeating that long literal, I move it into a static helper on the fixture, `rowForPeriod`, which takes the sales-period text and appends the expected document text. The closed-period test still compares exactly the same string as before, so it loses no strength. The remark about the empty expected string moves to the helper, because it now applies to both tests.

The new test derives its word by setting bit 7 on the table word, and this works only while the table stays below 0x0080. A word that already had bit 7 set would break the closed-period test and make the open-period one redundant. The largest entry, 0x7F, becomes 0x00FF, which still leaves 0x7F for the document and so has no text. I state the limit in the comment above the table, where someone adding a value will read it.

Failure output needs some care. The cases are named after the table word, so an open-period failure for 0x0083 would appear under the name for 0x0003. `StatusWordCase` already has a `PrintTo` overload that writes its word in hexadecimal, so I build a `StatusWordCase` for the derived word and append `testing::PrintToString` of it to the assertion. That shows the word which was actually decoded and needs no formatting code of its own. Since I now name `std::uint16_t` directly, I include `<cstdint>` as well.

The document table keeps the fields above the sales period at zero, so it cannot show that an open period survives the earlier steps. The cascade rows are the right place for that. 0xC081 is the fiscal mode with an open period and an open receipt. 0x5084 combines mode 01, which adds no text, with technical intervention, an open period and the management report. 0x0882 and 0x0483 do the same for the full and the nearly full fiscal memory: once 0x0800 or 0x0400 is taken off, 0x0082 and 0x0083 remain, so the period is open and the documents are 2 and 3.

The last new row is 0x0181, where the period bit is set together with bit 8. Taking 0x0080 off leaves 0x0101, which is not 1, so the expected row ends at the open sales period without "Cupom Fiscal aberto - ". The neighbouring 0x0108 row reaches an open period without bit 7 being set, so the new row covers the complementary case. It would fail if the document were read from the low bits alone.

The expectations should pass against the decoder as it stands, since they combine field texts and the subtraction order that the existing rows already rely on. I keep the last test with its written-out 0x0088 row, because it gives a literal reference that does not go through the helper. The header comment has to describe both readings of the table, otherwise it would still claim that only the last test opens the period.

@@ -2,11 +2,13 @@
  * Checks how a 16-bit fiscal status word becomes one row of texts, each followed by a spaced
  * hyphen. The row runs from the highest bits down: mode, operation, fiscal memory, sales period,
  * document; a field without a text adds nothing. One suite compares complete rows for words that
- * set different fields, and the other keeps the upper fields at zero and varies the document
- * value. A last test reads a document while the sales period is open.
+ * set different fields. The other keeps the fields above the sales period at zero and reads each
+ * document value twice, with the sales period closed and with it open. A last test spells out the
+ * complete row of one document below an open sales period.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "StatusWordCase.h"
@@ -40,6 +42,13 @@
                        "Modo manufatura (Não-Fiscalizado) - Modo de operação normal - "
                        "Erro de leitura/escrita da Memória Fiscal - Período de vendas aberto - "
                        "Cupom Fiscal aberto - "},
+        StatusWordCase{0xC081,
+                       "Modo Fiscalizado - Modo de operação normal - Memória Fiscal em operação normal - "
+                       "Período de vendas aberto - Cupom Fiscal aberto - "},
+        // Mode 01 adds no text here either, and the fields below it are still read.
+        StatusWordCase{0x5084,
+                       "Modo de Intervenção Técnica - Memória Fiscal em operação normal - "
+                       "Período de vendas aberto - Relatório Gerencial - "},
         StatusWordCase{0x1009,
                        "Modo bloqueado - Modo de Intervenção Técnica - Memória Fiscal em operação normal - "
                        "Período de vendas fechado - Cheque ou autenticação (KPL4310 e KPL815) - "},
@@ -49,12 +58,24 @@
         StatusWordCase{0x0400,
                        "Modo bloqueado - Modo de operação normal - Memória Fiscal em esgotamento - "
                        "Período de vendas fechado - Documento fechado - "},
+        // The same two memory states with bit 7 set: the fiscal-memory step leaves 0082 and 0083,
+        // an open period with a document below it.
+        StatusWordCase{0x0882,
+                       "Modo bloqueado - Modo de operação normal - Memória Fiscal cheia - "
+                       "Período de vendas aberto - Comprovante de Crédito ou Débito - "},
+        StatusWordCase{0x0483,
+                       "Modo bloqueado - Modo de operação normal - Memória Fiscal em esgotamento - "
+                       "Período de vendas aberto - Estorno de Comprovante de Crédito ou Débito - "},
         // A document value without a text leaves the row ending at the sales period.
         StatusWordCase{0x0005,
                        "Modo bloqueado - Modo de operação normal - Memória Fiscal em operação normal - "
                        "Período de vendas fechado - "},
         // Bit 8 has no step: the sales-period step takes part of it and leaves 0088 for the document.
         StatusWordCase{0x0108,
+                       "Modo bloqueado - Modo de operação normal - Memória Fiscal em operação normal - "
+                       "Período de vendas aberto - "},
+        // With bit 7 set as well, bit 8 stays in the remainder: 0101 is not the open receipt.
+        StatusWordCase{0x0181,
                        "Modo bloqueado - Modo de operação normal - Memória Fiscal em operação normal - "
                        "Período de vendas aberto - "},
         // Bit 13 has no step: it falls through the operation, fiscal-memory and sales-period steps.
@@ -68,22 +89,36 @@
             "Período de vendas aberto - "}),
     statusWordCaseName);
 
-// The document field is compared as a whole, so each listed value and a few unlisted ones.
-class FiscalDocumentFieldTest : public testing::TestWithParam<StatusWordCase> {};
+// The document field is compared as a whole, so each listed value and a few unlisted ones. Both
+// tests read the same table, one with the sales period closed and one with it open.
+class FiscalDocumentFieldTest : public testing::TestWithParam<StatusWordCase> {
+protected:
+    // The row of a word whose bits above the sales period are zero. An empty expected string
+    // asserts that the row stops right after the sales period and its separator.
+    static std::string rowForPeriod(const std::string& periodText) {
+        return "Modo bloqueado - Modo de operação normal - Memória Fiscal em operação normal - " +
+               periodText + GetParam().expected;
+    }
+};
 
 TEST_P(FiscalDocumentFieldTest, ShowsTheTextOfTheWholeRemainder) {
-    // Holds for words below 0x0080; bit 7 would open the sales period and change this prefix.
-    const std::string closedPeriodRow =
-        "Modo bloqueado - Modo de operação normal - Memória Fiscal em operação normal - "
-        "Período de vendas fechado - ";
-    // An empty expected string asserts that the row stops right after the sales period and its
-    // separator.
-    EXPECT_EQ(decodeFiscalStatus(GetParam().word).toStdString(), closedPeriodRow + GetParam().expected);
+    // Holds for words below 0x0080; bit 7 would open the sales period and change this row.
+    EXPECT_EQ(decodeFiscalStatus(GetParam().word).toStdString(),
+              rowForPeriod("Período de vendas fechado - "));
+}
+
+// Bit 7 belongs to the sales period, so setting it must not change the document text.
+TEST_P(FiscalDocumentFieldTest, ShowsTheSameTextBelowAnOpenSalesPeriod) {
+    const StatusWordCase openPeriod{static_cast<std::uint16_t>(GetParam().word | 0x0080),
+                                    rowForPeriod("Período de vendas aberto - ")};
+    // The case is named after the table's word, so a failure also prints the word decoded here.
+    EXPECT_EQ(decodeFiscalStatus(openPeriod.word).toStdString(), openPeriod.expected)
+        << testing::PrintToString(openPeriod);
 }
 
 // 0x0A contains the 8 of a listed document yet has no text, so bits are not matched one by one.
 // 0x10 would read as 0, a closed document, if only the low four bits counted. 0x7F is the largest
-// value that fits below bit 7.
+// value that fits below bit 7; no word here may exceed it, as the second test sets bit 7 itself.
 INSTANTIATE_TEST_SUITE_P(
     Documents, FiscalDocumentFieldTest,
     testing::Values(StatusWordCase{0, "Documento fechado - "}, StatusWordCase{1, "Cupom Fiscal aberto - "},
